The OSC remote routes tests identify a row only by its address text, so they can pass when the wrong row runs. If two rows in different stages share a text and the first ends the dispatch, the second can never be reached by its own address, yet the test that every row is reached still passes. The case table also claims one row per stage, but would accept two rows from the same stage. Make these tests check which rows actually run, and that the rows run in each case respect the stage rules. All existing expectations must stay.

The helper `oscRoutesRun` builds a message, calls `OscRemoteRoutes::selectRoutes`, and turns the returned positions into address texts joined by a comma. Its own comment says that `selectRoutes` hands back positions in the table, not rows. The position is the only value that identifies a row uniquely, and the helper drops it before any test can look at it. Whatever the tests claim about the rows a message runs, they therefore check only texts.

The first consequence is in `EveryRowIsReachedByAMessageOfItsOwnAddressAlone`. For each route it sends that route's address and expects the result to equal the route's `addressText`. The comment there says that a row of another stage answering to the same address would give two texts instead of one. That is true only when the earlier row lets the next stage try. If the earlier row has `Then::stop`, the walk ends after it and the result is a single text, which is also the text of the later row.

A concrete example shows this. Suppose that two rows of different stages both have the text "/Transport/Tempo", stand at positions 4 and 9, take one number, and that the first ends the dispatch. The present loop sends the same message for both rows, gets "/Transport/Tempo" both times and passes both times, although row 9 never runs. When positions are compared, the message for row 9 gives a list holding 4 where a list holding 9 is expected, and the test fails on exactly the row that is dead.

The second consequence is in `OneRowAStageARowThatGoesOnOrWhoseArgumentsFailLetsTheNextStageTry`. Its name makes a statement about stages, but its loop compares only the joined text with `c.expected`. The comment above the cases explains that "/GlobalSnapshots/Recall" without an argument fails its rule, so only "/StatusPoll" is left to run. The expected text would be the same if the walk simply tried the next row of the same stage after the failed rule, which the contract of the class forbids.

With an address that holds both of those texts and no argument, the present check sees "/StatusPoll" and is satisfied wherever that row stands. Under the new check, the row that ran must also be the first row of its own stage whose text lies in the address. If both rows were in one stage with the recall row first, the first fitting row would be the recall row. Its position would differ from the one that ran, and the case would fail.

I want to keep the texts as the way cases are written, because a position in the case table would break whenever somebody inserts a row. So I separate the steps instead of replacing them: one helper builds the message, one turns positions into texts, and `oscRoutesRun` keeps its signature and result by combining the two. Tests that need positions can then call `selectRoutes` on the built message directly, and calls that only need the text stay as they are.

An alternative would be a test that forbids two rows from sharing a text anywhere in the table. That would make the texts unambiguous, but it is stricter than the documented walk. Two stages may legitimately hold the same address when the first row's rule rejects some arguments and the second row takes them. Comparing positions only requires that each row is reached with arguments that suit it, which is what the test name already promises.

Another alternative is to repeat the whole walk in the test and compare it with `selectRoutes`. I prefer not to, since a second dispatcher in the test would be likely to copy a misunderstanding as well as the right behaviour. A small helper that finds the first row of one stage fitting a message is enough. It uses `OscRemoteRoutes::addressOf`, so it matches against the same address as the dispatcher, without a trailing slash, and it returns -1 when the stage has no fitting row.

That single comparison also covers the claim of one row per stage. Two different rows of the same stage cannot both be the first fitting one, so if both ran, at least one of them would fail. The same row running twice would already show up as a repeated text in the existing comparison. I therefore do not need a separate check that the stages differ.

One more part of the contract is worth checking: a further row may run only if the row before it has `Then::nextStage`. For every row in the result except the last, I check the `then` member. I make no such check for the last row, because a row that goes on may still be the last to run when no later stage has a row that fits and accepts the arguments.

The edge cases are harmless. A message that runs nothing, such as "/Transport/Tempo" with the string "fast", returns an empty list, which still gives the empty text, and the loop over its rows has no iterations. In the first test, addresses ending in a slash still get "Test" appended before the message is built, so "/Command/" is still sent as "/Command/Test". `std::vector<int>` compares directly in `EXPECT_EQ`, and a failure prints both lists of positions, which is more useful than two equal texts.

The new expectations follow from the documented contract in the header of `OscRemoteRoutes`: the first fitting row of each stage is that stage's row, and its `then` decides whether the next stage is tried. The one assumption to confirm against the table is that no row is already dead behind another row with the same text. The test name says as much, so such a row would be a real fault. The comments about comparing texts also have to change, since the explanation of what the comparison catches is what hides the gap today.

@@ -9,8 +9,8 @@
 
 namespace
 {
-    /** The address texts of the rows the message runs, in order, joined by ", ". */
-    juce::String oscRoutesRun (const juce::String& address, const std::vector<juce::OSCArgument>& arguments = {})
+    /** A message of the address with the arguments. */
+    juce::OSCMessage oscRoutesMessage (const juce::String& address, const std::vector<juce::OSCArgument>& arguments)
     {
         // The OSCAddressPattern constructor throws on a text that is not a valid OSC address, so
         // every address given here must start with a slash.
@@ -19,15 +19,42 @@
         for (auto& argument : arguments)
             message.addArgument (argument);
 
+        return message;
+    }
+
+    /** The address texts of the rows at these positions, in order, joined by ", ". */
+    juce::String oscRoutesTexts (const std::vector<int>& rows)
+    {
         juce::StringArray texts;
 
         // selectRoutes() hands back positions in the table of getRoutes(), not rows. A message
         // that runs nothing leaves the list empty and gives "", which the cases below use as their
         // expected text.
-        for (auto row : OscRemoteRoutes::selectRoutes (message))
+        for (auto row : rows)
             texts.add (OscRemoteRoutes::getRoutes()[(size_t) row].addressText);
 
         return texts.joinIntoString (", ");
+    }
+
+    /** The address texts of the rows the message runs. They do not tell two rows with the same
+        text apart; a test that needs to know the row compares the positions. */
+    juce::String oscRoutesRun (const juce::String& address, const std::vector<juce::OSCArgument>& arguments = {})
+    {
+        return oscRoutesTexts (OscRemoteRoutes::selectRoutes (oscRoutesMessage (address, arguments)));
+    }
+
+    /** The position of the stage's first row whose address text lies in the message's address,
+        or -1 if the stage has no such row. */
+    int oscRoutesFirstFitting (int stage, const juce::OSCMessage& message)
+    {
+        const auto& routes = OscRemoteRoutes::getRoutes();
+        const auto address = OscRemoteRoutes::addressOf (message);
+
+        for (size_t i = 0; i < routes.size(); ++i)
+            if (routes[i].stage == stage && address.contains (routes[i].addressText))
+                return (int) i;
+
+        return -1;
     }
 
     /** Arguments that pass the rule. */
@@ -47,8 +74,9 @@
     const auto& routes = OscRemoteRoutes::getRoutes();
 
     // The walk is over the table itself, so a new row is covered without touching this test.
-    for (const auto& route : routes)
+    for (size_t position = 0; position < routes.size(); ++position)
     {
+        const auto& route = routes[position];
         juce::String address (route.addressText);
 
         // JUCE trims slashes from the end of an address pattern. "/Command/" alone would arrive as
@@ -57,9 +85,13 @@
         if (address.endsWith ("/"))
             address << "Test";
 
-        // Comparing the whole joined text also catches a row of another stage that answers to the
-        // same address, as that would give two texts instead of one.
-        EXPECT_EQ (oscRoutesRun (address, oscRoutesArgumentsFor (route.rule)), juce::String (route.addressText)) << address;
+        const auto rows = OscRemoteRoutes::selectRoutes (oscRoutesMessage (address, oscRoutesArgumentsFor (route.rule)));
+
+        // Comparing the whole list also catches a row of another stage that answers to the same
+        // address, as that would give two positions instead of one. The texts would not do: a row
+        // that is never reached behind a row with the same text would look as if it had run.
+        EXPECT_EQ (rows, std::vector<int> { (int) position })
+            << address << " runs \"" << oscRoutesTexts (rows) << "\"";
     }
 }
 
@@ -99,7 +131,8 @@
     // The doubled addresses show the walk. "/Init" runs and goes on, so "/StatusPoll" runs too,
     // while "/GlobalSnapshots/Add" runs and ends it. "/GlobalSnapshots/Recall" without an argument
     // fails its rule, so only "/StatusPoll" is left to run. For "/ViewSets/Recall" one string
-    // fails, but no argument or two strings pass.
+    // fails, but no argument or two strings pass. The expected texts do not say which stage a row
+    // belongs to, so the loop below checks the stages of the rows that ran.
     const std::vector<Case> cases {
         { "/Unknown/Address",                       {},                                   "" },
         { "/Cue/Recall/",                           {},                                   "/Cue/Recall" },
@@ -121,7 +154,31 @@
         { "/Transport/Tempo",                       {},                                   "" },
     };
 
+    const auto& routes = OscRemoteRoutes::getRoutes();
+
     for (const auto& c : cases)
-        EXPECT_EQ (oscRoutesRun (c.address, c.arguments), c.expected)
+    {
+        const auto message = oscRoutesMessage (c.address, c.arguments);
+        const auto rows = OscRemoteRoutes::selectRoutes (message);
+
+        EXPECT_EQ (oscRoutesTexts (rows), c.expected)
             << c.address << " with " << c.arguments.size() << " argument(s)";
+
+        for (size_t n = 0; n < rows.size(); ++n)
+        {
+            const auto& route = routes[(size_t) rows[n]];
+
+            // Two rows of one stage cannot both be its first fitting row, so this also fails if a
+            // stage runs a second row, or tries one after the arguments failed the first.
+            EXPECT_EQ (rows[n], oscRoutesFirstFitting (route.stage, message))
+                << route.addressText << " is not the first row of its stage that fits " << c.address;
+
+            // Only a row that goes on may have another one run after it.
+            if (n + 1 < rows.size())
+            {
+                EXPECT_TRUE (route.then == OscRemoteRoutes::Then::nextStage)
+                    << route.addressText << " should have ended the walk of " << c.address;
+            }
+        }
+    }
 }
